The pictures that these tests save when VISTREL_SCREENSHOT_DIR is set come out in whatever look the desktop happens to use. Two people refreshing the documentation can therefore get differently coloured pictures, and a light and a dark version need a change of theme between runs. I want a VISTREL_SCREENSHOT_LOOKS variable that takes light, dark or light,dark. Each picture is then drawn in each look named, with the look added to its file name. A value that isn't understood should fail clearly. Without the variable, names and looks stay as they are. Please cover this with tests.

The `save` helper is small. When VISTREL_SCREENSHOT_DIR is set, it grabs the widget as it stands and writes the pixmap to that folder under the name it was given. Nothing in it touches the palette, so the picture shows the palette the widget has at that moment. For a widget without a palette of its own, that is the palette of the application, which probably follows the desktop.

That is the cause of the problem. The head comment names the results under docs/, so these are documentation pictures, and their colours should not depend on who made them. Someone who wants a light and a dark version today has to run the tests twice, change the desktop theme in between and rename the first set, because the second run writes to the same names.

The means to fix this is already in use. The test that measures the contrast of the on-screen symbol calls `panel->setPalette(paletteFor(look, std::nullopt))` just before its grab, and the comment above that call says this draws the image in the look under test whatever the desktop uses. The saved pictures need the same step, so I build on `paletteFor` and don't change the palette of the whole application. An application-wide change would also reach every other widget alive at that moment.

The contrast test never puts the palette back, because it sets the next one on each pass. A helper that is called in the middle of a test cannot be so careless, since the checks after it should meet the widget as it was. I therefore put the step into a small scoped class, `InLook`, which sets the palette in its constructor and restores the previous one in its destructor.

Restoring has one trap. If I read `widget.palette()` and set it back on a widget that only inherited its colours, the widget would own that palette from then on and stop following its parent or the application. `Qt::WA_SetPalette` tells the two cases apart. When it is set I keep the palette. Otherwise I keep a default `QPalette`, which Qt takes as "nothing set here", so the widget inherits again.

For the option I choose a comma-separated list over a single value. A documentation run usually wants both looks, and one run should be able to give them. `looksFrom` turns the text into a vector of `ThemePreference` values in the order written. It trims white space around each word, so "dark, light" is accepted too.

Anything else makes `looksFrom` return nothing for the whole list. "light,drak" must not quietly produce only the light picture, because the missing dark one could go unnoticed until an old picture is published. In `save` this becomes an `ASSERT_TRUE` whose message quotes the value. The assertion ends `save` and fails the test, but the calling test goes on, much as it does now when the folder is missing and the `EXPECT_TRUE` fails. An empty value splits into one empty word and is refused in the same way.

With the option set, the look has to be part of the file name, or the second picture would overwrite the first. `pictureName` inserts "-light" or "-dark" before the last dot, so the suffix, which decides the image format, stays at the end. I add the look even when only one is asked for. That way a name always says what the picture shows, and a light run followed by a dark run keeps both sets.

Take VISTREL_SCREENSHOT_DIR=/tmp/shots and the name osd-panel.png on a desktop with a dark theme. Today the result is one file, /tmp/shots/osd-panel.png, in the widget's current colours, and setting VISTREL_SCREENSHOT_LOOKS has no effect because nothing reads it. With the new code and VISTREL_SCREENSHOT_LOOKS=light,dark, the same call writes /tmp/shots/osd-panel-light.png and /tmp/shots/osd-panel-dark.png, each with the palette that `paletteFor` gives for its look. No osd-panel.png is written in that run.

If only VISTREL_SCREENSHOT_DIR is set, `save` takes a branch with the same grab, path and expectation as before. Anyone who relies on the plain names keeps them. With VISTREL_SCREENSHOT_DIR unset, `save` returns at once whatever the other variable says, so an ordinary test run is unaffected. The folder still has to exist beforehand. That is a separate matter, and the comment goes on saying so.

The contrast test can use `InLook` for its own palette. The object lives until the end of the loop body, so both the grab and the later reading of `panel->palette()` happen while the look is in force. The measured image and the `material` colour are therefore what they are now. The only difference is that the panel gets its earlier palette back after each pass, before the next one sets its own. This leaves one way of drawing in a look, not two.

The tests need to set environment variables, and a developer may be running them with those same variables set. A leaked value would send later pictures into a temporary folder that is already gone. `ScopedVariable` records whether the variable was set and to what, assigns the new value or unsets it, and puts the old state back at the end of its scope. It keeps "not set" apart from "set to an empty text", because `save` treats those two differently.

One test pins down the text handling by itself: a single look, both orders, a space after the comma, and three values that are refused, among them the empty one. It also checks the file name for each look. None of this needs a widget, so it is a plain `TEST`, and a failure there points straight at the parsing.

The other test goes through `save` with a bare page and a temporary folder. It reads the pictures back and compares their corner pixel with the `QPalette::Window` colour of each look, which is exact because PNG is lossless. It also requires the two to differ, so a `save` that ignored the look could not pass. It then checks that the plain name was not written, that the page has its old colour and inherits again, that unsetting the variable gives the plain name in the page's own colours, and that a palette the page did own comes back after `InLook`.

@@ -2,14 +2,19 @@
 // display's panel over the sim machine of the default rig (1 the built-in panel with
 // extended-range headroom, 2 and 3 external monitors). With VISTREL_SCREENSHOT_DIR=<folder>
 // set, they are also saved there (docs/brightness-sync-sections.png, docs/xdr-section.png,
-// docs/osd-panel.png).
+// docs/osd-panel.png). VISTREL_SCREENSHOT_LOOKS=light,dark (or one of the two) draws each of
+// them in those looks, whatever the desktop uses, and adds the look to the name
+// (osd-panel-dark.png).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,12 +43,60 @@
 
 using testing_brightness::spin;
 
-// Does nothing unless the variable is set, so tests call it unconditionally. The image format
-// follows from the suffix of the name. QPixmap::save creates no folders, so the folder has to
-// exist, or the EXPECT fails and the test goes on.
+// Draws a widget in one look for as long as this lives, whatever the desktop uses. Afterwards
+// the widget has its own palette back, or inherits one again if it had none of its own.
+class InLook {
+public:
+    InLook(QWidget& widget, ThemePreference look)
+        : widget_(widget), before_(widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette()) {
+        widget_.setPalette(paletteFor(look, std::nullopt));
+    }
+    ~InLook() { widget_.setPalette(before_); }
+    InLook(const InLook&) = delete;
+    InLook& operator=(const InLook&) = delete;
+
+private:
+    QWidget& widget_;
+    QPalette before_;
+};
+
+// The looks of a comma-separated list, in its order: "light", "dark" or "light,dark". Nothing
+// when any other word is in it or it is empty, so that a typing mistake does not go unnoticed.
+std::optional<std::vector<ThemePreference>> looksFrom(const QString& text) {
+    std::vector<ThemePreference> looks;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word.trimmed() == QLatin1String("light")) looks.push_back(ThemePreference::light);
+        else if (word.trimmed() == QLatin1String("dark")) looks.push_back(ThemePreference::dark);
+        else return std::nullopt;
+    }
+    return looks;
+}
+
+// "osd-panel.png" becomes "osd-panel-dark.png". The name must have a suffix.
+QString pictureName(QString name, ThemePreference look) {
+    return name.insert(name.lastIndexOf(QLatin1Char('.')),
+                       QLatin1String(look == ThemePreference::dark ? "-dark" : "-light"));
+}
+
+// Does nothing unless VISTREL_SCREENSHOT_DIR is set, so tests call it unconditionally. The image
+// format follows from the suffix of the name. QPixmap::save creates no folders, so the folder has
+// to exist, or the EXPECT fails and the test goes on. Without VISTREL_SCREENSHOT_LOOKS there is
+// one picture, in the look the widget has.
 void save(QWidget& widget, const char* name) {
-    if (const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name)));
+    const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+    const char* wanted = std::getenv("VISTREL_SCREENSHOT_LOOKS");
+    if (!wanted) {
+        EXPECT_TRUE(widget.grab().save(folder + QLatin1String(name)));
+        return;
+    }
+    const auto looks = looksFrom(QString::fromLocal8Bit(wanted));
+    ASSERT_TRUE(looks.has_value()) << "VISTREL_SCREENSHOT_LOOKS is light, dark or light,dark, not \"" << wanted << '"';
+    for (ThemePreference look : *looks) {
+        const InLook drawn(widget, look);
+        EXPECT_TRUE(widget.grab().save(folder + pictureName(QLatin1String(name), look)));
     }
 }
 
@@ -67,12 +120,49 @@
     std::unique_ptr<XDRController> xdr;
 };
 
+// Sets an environment variable, or unsets it when given nothing, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 // The sign is always written, for zero as well, so 0 reads "+0%".
 TEST(SyncRow, OffsetTexts) {
     const std::pair<double, const char*> cases[] = {{0.1, "+10%"}, {-0.25, "-25%"}, {0, "+0%"}, {-0.05, "-5%"}};
     for (const auto& [offset, text] : cases) EXPECT_EQ(SyncRow::offsetText(offset).toStdString(), text) << offset;
+}
+
+TEST(Screenshots, LooksAndNames) {
+    using Looks = std::vector<ThemePreference>;
+    const std::pair<const char*, std::optional<Looks>> cases[] = {
+        {"light", Looks{ThemePreference::light}},
+        {"light,dark", Looks{ThemePreference::light, ThemePreference::dark}},
+        {"dark, light", Looks{ThemePreference::dark, ThemePreference::light}},
+        {"", std::nullopt},
+        {"light,drak", std::nullopt},
+        {"Dark", std::nullopt},
+    };
+    for (const auto& [text, looks] : cases) EXPECT_TRUE(looksFrom(QLatin1String(text)) == looks) << text;
+
+    const QString name = QStringLiteral("osd-panel.png");
+    EXPECT_EQ(pictureName(name, ThemePreference::light).toStdString(), "osd-panel-light.png");
+    EXPECT_EQ(pictureName(name, ThemePreference::dark).toStdString(), "osd-panel-dark.png");
 }
 
 // "Other displays follow" offers only what the machine has: the built-in display while one
@@ -352,7 +442,7 @@
                 ASSERT_TRUE(panel);
                 // Set on the panel after it is shown and before the grab, so the image is drawn in
                 // the look under test whatever the desktop uses.
-                panel->setPalette(paletteFor(look, std::nullopt));
+                const InLook drawn(*panel, look);
                 const QImage image = panel->grab().toImage();
                 // The symbol's place in the panel: 22 pixels square, 14 from the left and centred
                 // vertically. With a height of 52 its top is at 26 - 11 = 15.
@@ -367,3 +457,47 @@
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(paths);
 }
+
+// The saved pictures come in the looks asked for, and the widget keeps the look it had.
+TEST_F(SyncSectionsTest, ThePicturesAreSavedInTheLooksAskedFor) {
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScopedVariable folder("VISTREL_SCREENSHOT_DIR", pictures.path().toLocal8Bit());
+    // The page is empty, so its corner shows the window colour it was drawn with.
+    const auto corner = [&](const char* name) {
+        const QImage image(pictures.filePath(QLatin1String(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.isNull() ? QRgb{0} : image.pixel(0, 0);
+    };
+    const auto window = [](const QPalette& palette) { return palette.color(QPalette::Window).rgb(); };
+    const QPalette light = paletteFor(ThemePreference::light, std::nullopt);
+    const QPalette dark = paletteFor(ThemePreference::dark, std::nullopt);
+
+    QWidget page;
+    page.resize(40, 30);
+    page.show();
+    spin();
+    const QRgb own = window(page.palette());
+    {
+        const ScopedVariable looks("VISTREL_SCREENSHOT_LOOKS", QByteArray("light,dark"));
+        save(page, "page.png");
+    }
+    EXPECT_EQ(corner("page-light.png"), window(light));
+    EXPECT_EQ(corner("page-dark.png"), window(dark));
+    EXPECT_NE(corner("page-light.png"), corner("page-dark.png"));
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("page.png")))) << "only the names with a look";
+    EXPECT_EQ(window(page.palette()), own);
+    EXPECT_FALSE(page.testAttribute(Qt::WA_SetPalette)) << "the page inherits its palette again";
+    {
+        const ScopedVariable looks("VISTREL_SCREENSHOT_LOOKS", std::nullopt);
+        save(page, "page.png");
+    }
+    EXPECT_EQ(corner("page.png"), own) << "without the option: the plain name and the page's look";
+
+    page.setPalette(light);
+    {
+        const InLook drawn(page, ThemePreference::dark);
+        EXPECT_EQ(window(page.palette()), window(dark));
+    }
+    EXPECT_EQ(window(page.palette()), window(light)) << "a palette of the page's own comes back";
+}
